In a process's memory map, audio blocks mapped on Linux and macOS look like any other anonymous memory, so nobody can tell how much of a host's footprint they account for. Make them recognisable there wherever the system supports it, without affecting whether a reservation succeeds.

Both branches of the growth code ask the system for plain anonymous memory. On macOS the descriptor argument of `mmap` is -1, which attaches no tag. On Linux the block that comes back is accepted as soon as it is not `MAP_FAILED`, and nothing describes it to the kernel. The plug-in shares its process with a host and probably with other plug-ins, so a memory map shows many anonymous ranges with no hint of which hold audio. These blocks are mapped precisely so that their memory returns to the system, and that is hard to confirm from outside when they cannot be told apart.

Each platform already has a mechanism for this, so I prefer it to keeping a count of our own, which would need an interface to read it and still would not match the map's ranges. On Linux, `prctl` with `PR_SET_VMA_ANON_NAME` names a range. On macOS, `mmap` accepts a tag from `VM_MAKE_TAG` in place of the descriptor. I use the first application-specific tag; other code in the process may use the same number, so there it narrows the search rather than proving ownership.

The Linux name has to come after the `MAP_FAILED` check, because only then is `grown` a valid address. It covers all of `bytes`, so a block that `mremap` has extended or moved is named over its full length. For a block of 8192 bytes, the map line has no label today; with the name it ends in `[anon:mapped audio]`. On macOS the same request passes -1 today and will pass the tag, with size, protection and mapping flags unchanged.

Kernels without support for names return an error from `prctl`. I ignore that result, since a missing label must not turn a good allocation into a failure. Older system headers lack the constant, so the call is compiled only where it is defined. A Linux test could reserve a block, look for the label in `/proc/self/maps`, grow the block and look again, skipping the check where the kernel refuses names. The cases where memory is refused should still return false, because both `MAP_FAILED` checks stay as they are.

@@ -14,6 +14,11 @@
 #if JUCE_LINUX || JUCE_MAC
  #include <sys/mman.h>
  #include <unistd.h>
+ #if JUCE_LINUX
+  #include <sys/prctl.h>
+ #else
+  #include <mach/vm_statistics.h>
+ #endif
 #endif
 
 namespace
@@ -86,8 +91,17 @@
                       : mremap (samples, floats * sizeof (float), bytes, MREMAP_MAYMOVE);
     if (grown == MAP_FAILED)
         return false;
+ #ifdef PR_SET_VMA_ANON_NAME
+    // Shows the block in /proc/<pid>/maps as [anon:mapped audio]. A kernel that has no names for
+    // anonymous memory refuses, and the block is just as good without one, so the result is
+    // ignored.
+    prctl (PR_SET_VMA, (unsigned long) PR_SET_VMA_ANON_NAME, grown, bytes, "mapped audio");
+ #endif
 #elif JUCE_MAC
-    void* grown = mmap (nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANON, -1, 0);
+    // Anonymous memory has no file, so the system takes a tag in the descriptor's place; vmmap
+    // lists the block under it.
+    const int tag = VM_MAKE_TAG (VM_MEMORY_APPLICATION_SPECIFIC_1);
+    void* grown = mmap (nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANON, tag, 0);
     if (grown == MAP_FAILED)
         return false;
     if (samples != nullptr)
